The dump script tests supply no user constants, so every array bound in them has to be a literal number. Real blocks may bound an array by a constant such as "LAST_ZONE", and dumpLeaves promises to resolve it or to fail with tia::Error. Please cover constant bounds: on an array of values and on an array around other members, with the name in another letter case, against the line limit, and with a value that leaves an array empty. Also cover a bound that is neither a number nor a known constant, including which lines are already written by then.

The gap is stated in the test file itself. The comment above leaves() says that no user constants are supplied and that array bounds therefore have to be literal numbers, and the helper passes a fresh UserConstants() to leafMembers. As long as that holds, no member list that goes through leaves() can have a constant as the bound of an array around other members.

That matters because resolving constants is part of what the dump promises. dumpLeaves takes a UserConstants argument and is documented to throw tia::Error for a bound that is neither a number nor a known constant. leafMembers makes the same promise for the arrays that enclose members. A mistake in either lookup gives a script with the wrong number of lines, or refuses a block that is fine.

The bounds are read in two places, and this shapes the tests. leafMembers reads the bounds of arrays that have inner members, while the bound of an array of plain values is read later, when dumpLeaves works out that member's lines. A test with only one kind of array would leave the other lookup unchecked, so the main case needs both, each with its own constant.

The smallest helper change is a second parameter on leaves() that defaults to an empty UserConstants. The calls that pass only a member list still compile and still hand leafMembers an empty set. I prefer this to calling leafMembers directly in the new tests, because then the file would have two ways of building leaves. I also prefer it to a fixed set of constants inside the helper, because a reader of a test should see the values that its line counts come from.

The constants have to reach dumpLeaves as well, since leaves() only covers the enclosing arrays. Forgetting one of the two calls is an easy slip, so the helper's comment says which function reads which bounds. I include UserConstants.h directly, because the tests now build such objects themselves instead of only passing an empty one along.

For the main case I compare two dumps of the same structure, one with numbers and one with constants. Zones is an array of three structs, each with a Bool and an array of two Int values. The numeric version gives 3 * 1 lines for On and 3 * 2 for V, which is 9. The version with LAST_ZONE as "2" and LAST_VALUE as "1" has to give the same tags in the same order.

Those two values differ on purpose. If the constants were mixed up, the outer array would have two elements and the inner one three, which gives 2 + 6 = 8 lines instead of 9. With equal values that mistake would go unnoticed. Under the present helper the constant version cannot even start: LAST_ZONE is unknown to the empty UserConstants, so leafMembers throws tia::Error before there is anything to dump.

I write the second constant in lower case in the datatype and in upper case where it is inserted. UserConstants compares names without regard to case, as TIA Portal does, and a block may well spell a constant differently from its definition. This costs no additional test, because the same 9 tags confirm it.

I compare tags rather than the complete script text. How the rest of a line is composed is not the subject here, and the tag list already contains one entry per line, so both the names and the count are checked. I also avoid spelling out the tag names of array elements, since their exact form is a separate matter from resolving a bound.

The line limit deserves its own case, because a bound that comes from a constant has to be counted before the lines are written. With LAST as "2", A gives 1 line and P.V gives 3. A limit of 4 is met exactly and accepted. A limit of 3 has to fail with the text that P.V gives 3 lines, which makes 4 in all, and only Db.P.A may be in the sink, even though two lines of V would still fit.

The empty array is the next edge. A constant may hold "-1", and wholeNumber accepts a sign, so Array[0.."NONE"] has no elements. I put that array inside a struct array whose bound is a constant with the largest qint64. If the dump walked the outer array although nothing inside it prints, the test would not finish in any useful time. The expected result is the single tag Db.After.

The failure case has two halves, matching the two places where bounds are read. For an array of values, leaves() succeeds and dumpLeaves throws, and the line of the member before it, Db.P.First, has to be in the sink already, since the lines before a failure are documented to be there. For an array around other members, leaves() itself throws, so there is no dump to inspect.

I run both halves with a quoted name that is not among the constants and with a bare word that is neither a number nor quoted. One constant is defined in that test, so the lookup fails for want of the right name and not merely because the set is empty. I leave out a constant whose value is not a number, because the documented wording does not settle that case clearly enough for a test to pin it down.

The interface promises only the type of this exception, not its wording, so I check for tia::Error and do not guess at a message. That makes the sentence at the top of the file, which says that failures are checked by their message and by the lines already written, too broad, so it has to name this exception. The production code needs no change for any of this, because the tests only hold it to behaviour that its headers already describe.

@@ -2,12 +2,14 @@
  * Checks how dumpLeaves turns a member list into script lines, and where it stops. Hand-written
  * members pass through leaves() into dumpLeaves, which writes to a collecting sink; the tests then
  * read the tag names back out of the text. Failures are checked twice, by their message and by the
- * lines already written. The last test sends stored XML files through the check shared with the
- * fuzz target.
+ * lines already written; only for an array bound without a known value does the type of the
+ * exception stand in for the message. The last test sends stored XML files through the check
+ * shared with the fuzz target.
  */
 #include "tia/dumpscript/DumpBlock.h"
 #include "fuzz/SimaticMlFuzzCheck.h"
 #include "tia/TiaError.h"
+#include "tia/dumpscript/UserConstants.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,13 +44,39 @@
     QString m_text;
 };
 
-// No user constants are supplied, so array bounds in these tests have to be literal numbers.
-QList<LeafMember> leaves(const QList<MemberEntry>& members)
-{
-    return leafMembers(members, UserConstants());
+// Without constants the array bounds have to be literal numbers. A test whose bounds name user
+// constants passes them here and to dumpLeaves too: leafMembers reads the bounds of the arrays
+// around a member, dumpLeaves those of the member itself.
+QList<LeafMember> leaves(const QList<MemberEntry>& members,
+                         const UserConstants& constants = UserConstants())
+{
+    return leafMembers(members, constants);
 }
 
 } // namespace
+
+// A bound may name a user constant; the dump is then the one its value would give.
+TEST(DumpLeaves, AConstantBoundGivesTheLinesOfItsValue)
+{
+    UserConstants constants;
+    constants.insert(QStringLiteral("LAST_ZONE"), QStringLiteral("2"));
+    constants.insert(QStringLiteral("LAST_VALUE"), QStringLiteral("1"));
+    const QList<MemberEntry> numbers = {{1, "Zones", "Array[0..2] of Struct"},
+                                        {2, "On", "Bool"},
+                                        {2, "V", "Array[0..1] of Int"}};
+    // The second name is in another letter case than its constant.
+    const QList<MemberEntry> names = {{1, "Zones", "Array[0..\"LAST_ZONE\"] of Struct"},
+                                      {2, "On", "Bool"},
+                                      {2, "V", "Array[0..\"last_value\"] of Int"}};
+    CollectedLines fromNumbers;
+    dumpLeaves(leaves(numbers), QStringLiteral("Db"), {}, fromNumbers);
+    // On gives 3 lines and V gives 3 * 2 = 6; with the two constants mixed up it would be 8.
+    EXPECT_EQ(fromNumbers.tags().size(), 9);
+
+    CollectedLines fromNames;
+    dumpLeaves(leaves(names, constants), QStringLiteral("Db"), constants, fromNames);
+    EXPECT_EQ(fromNames.tags(), fromNumbers.tags());
+}
 
 TEST(DumpLeaves, TheLineLimitIsCheckedBeforeAMemberIsExpanded)
 {
@@ -76,6 +104,28 @@
     EXPECT_EQ(four.tags(), QStringList{"Db.P.A"});
 }
 
+TEST(DumpLeaves, TheLineLimitCountsAConstantBound)
+{
+    UserConstants constants;
+    constants.insert(QStringLiteral("LAST"), QStringLiteral("2"));
+    const QList<MemberEntry> members = {
+        {1, "P", "Struct"}, {2, "A", "Int"}, {2, "V", "Array[0..\"LAST\"] of Int"}};
+    CollectedLines four;
+    // A gives 1 line and V gives 3.
+    dumpLeaves(leaves(members, constants), QStringLiteral("Db"), constants, four, 4);
+    EXPECT_EQ(four.tags().size(), 4);
+
+    CollectedLines three;
+    try {
+        dumpLeaves(leaves(members, constants), QStringLiteral("Db"), constants, three, 3);
+        FAIL() << "no failure";
+    } catch (const tia::Error& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("P.V gives 3 lines, which makes 4 in all; a dump "
+                                               "script holds at most 3"));
+    }
+    EXPECT_EQ(three.tags(), QStringList{"Db.P.A"});
+}
+
 TEST(DumpLeaves, ArraysThatPrintNothingAreNotWalked)
 {
     // Without the count first, the outer array alone would be walked for ever.
@@ -87,6 +137,20 @@
     // N has five dimensions and E has an upper bound below its lower one; neither is expected to
     // give a line, so S has nothing to repeat for its elements.
     dumpLeaves(leaves(members), QStringLiteral("Db"), {}, lines);
+    EXPECT_EQ(lines.tags(), QStringList{"Db.After"});
+}
+
+TEST(DumpLeaves, AConstantBelowZeroLeavesTheArrayEmpty)
+{
+    UserConstants constants;
+    constants.insert(QStringLiteral("NONE"), QStringLiteral("-1"));
+    constants.insert(QStringLiteral("HUGE_LAST"), QStringLiteral("9223372036854775807"));
+    // E has no elements, so the elements of S have nothing to print and must not be walked.
+    const QList<MemberEntry> members = {{1, "S", "Array[0..\"HUGE_LAST\"] of Struct"},
+                                        {2, "E", "Array[0..\"NONE\"] of Int"},
+                                        {1, "After", "Int"}};
+    CollectedLines lines;
+    dumpLeaves(leaves(members, constants), QStringLiteral("Db"), constants, lines);
     EXPECT_EQ(lines.tags(), QStringList{"Db.After"});
 }
 
@@ -126,6 +190,28 @@
     }
 }
 
+// A bound that is neither a number nor a known constant fails where it is read: in dumpLeaves for
+// an array of values, already in leafMembers for an array around other members.
+TEST(DumpLeaves, ABoundWithoutAKnownValueFails)
+{
+    UserConstants constants;
+    constants.insert(QStringLiteral("LAST"), QStringLiteral("1"));
+    const QStringList bounds = {"\"MISSING\"", "many"};
+    for (const QString& bound : bounds) {
+        const QString array = "Array[0.." + bound + "] of ";
+        const QList<MemberEntry> values = {
+            {1, "P", "Struct"}, {2, "First", "Int"}, {2, "V", array + "Int"}};
+        const QList<LeafMember> valueLeaves = leaves(values, constants);
+        CollectedLines lines;
+        EXPECT_THROW(dumpLeaves(valueLeaves, QStringLiteral("Db"), constants, lines), tia::Error)
+            << qPrintable(bound);
+        EXPECT_EQ(lines.tags(), QStringList{"Db.P.First"}) << qPrintable(bound);
+
+        const QList<MemberEntry> around = {{1, "S", array + "Struct"}, {2, "A", "Int"}};
+        EXPECT_THROW(leaves(around, constants), tia::Error) << qPrintable(bound);
+    }
+}
+
 // The fuzz target's seeds and findings, with the real exports, replayed on every test run.
 TEST(DumpLeaves, FuzzCorpusHoldsTheReadersInvariants)
 {
